When a PostgreSQL server program fails during test setup, the exception carries just what that program printed, while the server's own reason stays in server.log in a temporary folder. The failure text should also include what the server logged during that command, so the cause can be read from the test output.

At present run() throws with the command line, a colon and the merged output of the process. That is enough for a program that explains itself, but pg_ctl mostly reports that the server did not start and tells the reader to examine the log. That log is probably server.log inside dir_, which start() should be naming to pg_ctl; I still have to check that the file name matches. As dir_ is a temporary folder, the log is probably gone by the time anyone reads the exception.

I could catch the exception in start() and extend it there, but run() already builds the failure text in one place, and a failing stop can have its reason in the same log. So run() notes the size of server.log before process.start(), and a small helper, LogSince(), returns what was written after that position. Printing the whole file would be simpler, but tests/dispatch/server_outage_test.cpp stops and starts the server, so the log can hold messages from earlier runs that would hide the relevant ones.

Suppose server.log holds 4000 bytes and a start fails because the port is taken. The present lines give the command, ": " and pg_ctl's output. The new lines give the same text, then "server.log:" on its own line and whatever follows byte 4000, which is where the server's complaint about the address should be. If initdb fails before any log exists, QFile::size() gives 0, the file cannot be opened, LogSince() returns an empty string and the message is exactly today's.

The exception type and the condition for throwing stay the same, so callers that catch std::runtime_error are unaffected. A log that cannot be read must not replace the original failure, which is why the helper returns nothing instead of throwing. A test should pin down that a start on an occupied port yields a message containing "server.log:" and the server's bind error, and that entries from an earlier run are absent.

@@ -50,6 +50,16 @@
             return bin;
     }
     throw std::runtime_error("PostgreSQL's server programs are not installed (scripts/setup)");
+}
+
+// What the server has logged beyond the given size of its log, under a heading. Empty when there is
+// nothing new or no log yet, as while initdb runs, so that the caller can append it as it is.
+std::string LogSince(const QString& path, qint64 size) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size))
+        return {};
+    const std::string added = log.readAll().toStdString();
+    return added.empty() ? added : "\nserver.log:\n" + added;
 }
 
 bool RunningAsRoot() {
@@ -144,11 +154,15 @@
     // Both output channels are merged so that the exception carries everything the program said.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_.path());
+    // pg_ctl only points to the server's log, which goes with the temporary folder. The exception
+    // therefore quotes it, from its present end on, to leave out earlier runs of the server.
+    const QString log = dir_.filePath("server.log");
+    const qint64 logSize = QFile(log).size();
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw std::runtime_error((program + u' ' + arguments.join(u' ')).toStdString() + ": " +
-                                 process.readAll().toStdString());
+                                 process.readAll().toStdString() + LogSince(log, logSize));
 }
 
 void PostgresServer::start() {
